The parameterised soil movement edit tests scale a segment's input on the whole run of days at once. Nothing there shows that a change on a single day leaves the other days alone, and when the top segment is edited no result is required to stay. Make it possible for a case to edit one day, and cover the top segment, both depositing segments and the toe's capacity that way. Results the edit cannot reach must stay exactly equal across the day-by-segment outputs, and the edited days must show the change, also in the load entering the next segment.

The edit cases describe a change by an input, its unit, a segment and whether the bins are in use. There is no day among them. The call that writes the edit multiplies by 1.5 wherever `s == edit.segment` and by 1.0 elsewhere, and its first argument `d` only selects the base value. So every case changes its segment on all days of the run together, and a change on one day is something the suite cannot express.

This matters because a single-day change is a different situation for the walk. The comment above `EditCase` says that the run after an edit computes the edited segment and those below from the state the walk had above them. That is a statement about segments. If a walk took up the state of the wrong day, or rewrote days that had not changed, an edit spread evenly over all days would be a poor way to notice it.

The comparison after the second run has a related weakness. Its inner loop runs `s` from 0 while `s < edit.segment`, so it compares only what lies above the edit. For `TopSegment` the segment is 0, the loop body never runs, and not one equality is checked. All that is left of that case is the inequality at index `edit.segment * kDays`, which is day 0 of the edited segment.

Two more limits stand in the same lines. The equality looks at `SEG_SIM_DAY_DESIGN_STORM_SED_LOAD` alone, so a soil loss or delivery ratio that changed above the edit would pass unnoticed. The inequality looks at day 0 alone, which would be wrong for an edit of a later day: there day 0 has to stay equal, and the present check would fail on correct results.

I therefore give `EditCase` a `day` as its last member, with `kEveryDay` as the default. The existing cases are written with positional initialisers that stop after `bins`, so they keep their text and still scale all days. `kEveryDay` is -1, which cannot be confused with a real day because days count from 0. Placing the constant inside the struct keeps it beside the one member it explains.

The alternative would be a separate test for single days. It would have to repeat the profile, the base functions, the two runs and the comparison, and the two copies could drift apart. The parameter table already exists for this purpose, and a failing case already carries its own name. One more member is cheaper, and it lets the old cases profit from the stronger comparison as well.

The rule for what is edited and what must stay belongs in one place. `Scales(d, s)` is true on the edited segment when the day is `kEveryDay` or equal to `d`, and the function that fills the input uses it directly. `Keeps(d, s)` is true when day `d` is not edited at all, or when `s` lies above the edited segment. Below the edit on an edited day it is false, because the results there are free to change.

Take an edit of segment 0 on day 3. Under the present condition, `s == edit.segment` gives the factor 1.5 on segment 0 for days 0, 1, 2 and so on, and no equality follows. Under the new one, day 2 gets 1.0 and day 3 gets 1.5. `Keeps(2, s)` is then true for every segment, so day 2 is compared all the way down the slope, while `Keeps(3, 0)` is false and day 3 is left to the check for a difference.

For an edit without a day the old meaning holds. With segment 3 and `kEveryDay`, `Scales(0, 3)` is true, so the rate of day 0 still goes from 0.02 to 0.03 as the comment beside the fill says. `Keeps(0, 2)` is true and `Keeps(0, 3)` is false, which is the same boundary that `s < edit.segment` draws today. The equality of the loads therefore covers at least what it covers now.

For the wider comparison I copy the outputs named in `kDayOutputs` after each run and compare them at the same positions. They have to be copied, because the second run writes to the same attributes. The flat index `d + s * kDays` assumes one value per day and segment, so I assert that size for each output before indexing. I compare with `EXPECT_EQ` and not with a tolerance, since unchanged inputs should give the same bits, as the present load check already demands.

The check for a difference moves from day 0 to each edited day. I also look at `SEG_SIM_DAY_DESIGN_STORM_SED_LOAD_TOP` of the next segment, since what leaves the edited segment should enter the one below it. I require only that this value moves and give no number for it. Where the edited segment is the last one there is nothing below, so that part is skipped when `edit.segment + 1` reaches `segments`.

A wrong day in the table would be a quiet trap. With a day beyond the run, `Scales` is false everywhere, nothing is edited, every result stays equal, and the case would pass while testing nothing. I count the edited days in the loop and expect `kDays` of them for `kEveryDay` and exactly 1 otherwise, so such a case fails with a clear message.

The new cases put the day at different places of the run: day 3 at the top segment, the last day at segment 2, day 0 at segment 3, and day 2 for the capacity at segment 3. The first and last days are the ends of the day axis, where a wrong range of days would most likely show. The capacity case goes through the other base function, `tcTop`, so both branches of `base` meet a single-day edit.

I keep the single-day cases without bins. `ByBin` stays an edit of all days, and it gains the wider comparison above its segment. Whether the bins pass anything from one day to the next still has to be checked, and an exact equality across days should not rest on a guess about it. Without bins each day probably depends on its own inputs alone, and that is the property these cases should pin down. Nothing outside the test has to change for this.

@@ -494,8 +494,12 @@
 
 /// An edit of one segment's daily input on a profile whose lower half deposits: the run after it
 /// computes that segment and those below from the state the walk had above them (the suite's
-/// check compares it with a full run); the segments above keep their results.
+/// check compares it with a full run); the segments above keep their results. An edit may be
+/// held to one day of the run, and then the other days keep their results on every segment.
 struct EditCase {
+    // Stands for an edit on all days of the run; real days count from 0.
+    static constexpr int kEveryDay = -1;
+
     // Becomes the last part of the test's name, so it must be letters and digits without blanks.
     const char* what;
     // The input to scale. The test knows the base values of two inputs, the top capacity and the
@@ -507,12 +511,30 @@
     int segment;
     // Runs the case with the sediment bins, whose state passed from segment to segment is larger.
     bool bins;
+    // The one day whose values are scaled, below kDays. A case that leaves it out scales its
+    // segment on all days.
+    int day = kEveryDay;
+
+    /// Whether the edit scales the input on day d of segment s.
+    bool Scales(int d, int s) const { return s == segment && (day == kEveryDay || d == day); }
+    /// Whether day d of segment s must keep its results: the day is not edited, or the segment
+    /// lies above the edited one. Below the edit, on an edited day, the results may change.
+    bool Keeps(int d, int s) const { return !Scales(d, segment) || s < segment; }
 };
 // Joins the fixture's helpers with the parameter that TEST_P reads through GetParam.
-struct SoilMoveEdits : SoilMove, ::testing::WithParamInterface<EditCase> {};
-
-// Runs once, scales the input of one segment by 1.5, runs again, and compares the loads before and
-// after, exactly above the edit and for a difference at it.
+struct SoilMoveEdits : SoilMove, ::testing::WithParamInterface<EditCase> {
+    // Copies the day-by-segment outputs in the order of kDayOutputs, because the next run writes
+    // to the same attributes.
+    std::vector<std::vector<double>> DayOutputs() {
+        std::vector<std::vector<double>> values;
+        for (const char* name : kDayOutputs) values.push_back(All(name));
+        return values;
+    }
+};
+
+// Runs once, scales the input of one segment by 1.5, on all days or on one, runs again, and
+// compares the outputs before and after: exactly where the edit cannot reach, and for a
+// difference where it stands.
 TEST_P(SoilMoveEdits, TheSegmentsFromTheEditedOneDownGetWhatTheWholeRunGives) {
     const EditCase& edit = GetParam();
     // The first two segments carry what they detach, the last two cannot. An edit can thus fall
@@ -528,25 +550,60 @@
     Fill("SEG_SIM_DAY_DETACH", [](int, int s) { return s < 2 ? 2.0 : 0.2; }, "U_TON_P_AC");
     catalog.Run();
     const std::vector<double> before = All("SEG_SIM_DAY_DESIGN_STORM_SED_LOAD", "U_POUND_P_FT");
+    const std::vector<double> enteringBefore = All("SEG_SIM_DAY_DESIGN_STORM_SED_LOAD_TOP", "U_POUND_P_FT");
+    const std::vector<std::vector<double>> outputsBefore = DayOutputs();
     // The edit must scale the values that the first run had. Starting from another function would
     // change the other segments too, and the equality above the edit would fail.
     const std::function<double(int, int)> base =
         std::string(edit.input) == "SEG_SIM_DAY_DESIGN_STORM_TRANSPORT_TOP" ? tcTop : rate;
-    // The whole input is written again, but with factor 1 outside the edited segment, so the
-    // values change there alone: on segment 3 the rate of day 0 goes from 0.02 to 0.03.
-    Fill(edit.input, [&](int d, int s) { return base(d, s) * (s == edit.segment ? 1.5 : 1.0); }, edit.unit);
+    // The whole input is written again, but with factor 1 outside the edited segment and days, so
+    // the values change there alone: on segment 3 the rate of day 0 goes from 0.02 to 0.03.
+    Fill(edit.input, [&](int d, int s) { return base(d, s) * (edit.Scales(d, s) ? 1.5 : 1.0); }, edit.unit);
     catalog.Run();
     const std::vector<double> after = All("SEG_SIM_DAY_DESIGN_STORM_SED_LOAD", "U_POUND_P_FT");
+    const std::vector<double> enteringAfter = All("SEG_SIM_DAY_DESIGN_STORM_SED_LOAD_TOP", "U_POUND_P_FT");
+    const std::vector<std::vector<double>> outputsAfter = DayOutputs();
     ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(enteringAfter.size(), enteringBefore.size());
     for (int d = 0; d < kDays; ++d)
-        for (int s = 0; s < edit.segment; ++s) EXPECT_EQ(after[d + s * kDays], before[d + s * kDays]) << d << " " << s;
-    // Day 0 of the edited segment must move; otherwise the edit would have been lost and the
-    // equalities above would say nothing.
-    EXPECT_NE(after[edit.segment * kDays], before[edit.segment * kDays]) << "the edit moves its segment";
+        for (int s = 0; s < segments; ++s) {
+            if (edit.Keeps(d, s)) {
+                EXPECT_EQ(after[d + s * kDays], before[d + s * kDays]) << d << " " << s;
+            }
+        }
+    // The same for the other results of the walk, read in their catalog units.
+    for (size_t k = 0; k < std::size(kDayOutputs); ++k) {
+        ASSERT_EQ(outputsBefore[k].size(), static_cast<size_t>(kDays * segments)) << kDayOutputs[k];
+        ASSERT_EQ(outputsAfter[k].size(), outputsBefore[k].size()) << kDayOutputs[k];
+        for (int d = 0; d < kDays; ++d)
+            for (int s = 0; s < segments; ++s) {
+                if (edit.Keeps(d, s)) {
+                    EXPECT_EQ(outputsAfter[k][d + s * kDays], outputsBefore[k][d + s * kDays])
+                        << kDayOutputs[k] << " on day " << d << " at segment " << s;
+                }
+            }
+    }
+    // The edited segment must move on each edited day; otherwise the edit would have been lost and
+    // the equalities above would say nothing.
+    int edited = 0;
+    for (int d = 0; d < kDays; ++d) {
+        if (!edit.Scales(d, edit.segment)) continue;
+        ++edited;
+        const int at = d + edit.segment * kDays;
+        EXPECT_NE(after[at], before[at]) << "the edit moves its segment on day " << d;
+        // One segment further down stands kDays later in the flat order.
+        if (edit.segment + 1 < segments) {
+            EXPECT_NE(enteringAfter[at + kDays], enteringBefore[at + kDays])
+                << "the next segment receives the moved load on day " << d;
+        }
+    }
+    // A case whose day lies outside the run would edit nothing and find everything equal.
+    EXPECT_EQ(edited, edit.day == EditCase::kEveryDay ? kDays : 1) << "the days the edit reaches";
 }
 
 // The cases place the edit at the top, at the first depositing segment, below a deposit, on the
-// capacity instead of the detachment, and once with bins.
+// capacity instead of the detachment, and once with bins. The last four edit a single day: one
+// within the run, its last, its first, and one for the capacity.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SoilMoveEdits,
     ::testing::Values(
@@ -554,7 +611,12 @@
         EditCase{"BelowTheEroding", "SEG_SIM_DAY_DESIGN_STORM_DETACHMENT_RATE_AVG", "U_POUND_P_FT", 2, false},
         EditCase{"BelowADeposit", "SEG_SIM_DAY_DESIGN_STORM_DETACHMENT_RATE_AVG", "U_POUND_P_FT", 3, false},
         EditCase{"CapacityOfTheToe", "SEG_SIM_DAY_DESIGN_STORM_TRANSPORT_TOP", "U_POUND_P_FT", 3, false},
-        EditCase{"ByBin", "SEG_SIM_DAY_DESIGN_STORM_DETACHMENT_RATE_AVG", "U_POUND_P_FT", 3, true}),
+        EditCase{"ByBin", "SEG_SIM_DAY_DESIGN_STORM_DETACHMENT_RATE_AVG", "U_POUND_P_FT", 3, true},
+        EditCase{"OneDayAtTheTop", "SEG_SIM_DAY_DESIGN_STORM_DETACHMENT_RATE_AVG", "U_POUND_P_FT", 0, false, 3},
+        EditCase{"LastDayBelowTheEroding", "SEG_SIM_DAY_DESIGN_STORM_DETACHMENT_RATE_AVG", "U_POUND_P_FT", 2, false,
+                 kDays - 1},
+        EditCase{"FirstDayBelowADeposit", "SEG_SIM_DAY_DESIGN_STORM_DETACHMENT_RATE_AVG", "U_POUND_P_FT", 3, false, 0},
+        EditCase{"OneDayOfTheToesCapacity", "SEG_SIM_DAY_DESIGN_STORM_TRANSPORT_TOP", "U_POUND_P_FT", 3, false, 2}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.what); });
 
 /// A profile of three segments whose inputs repeat every week, each input changed on a day of
